tiledNoise2 spells out the same per-axis work twice, once for x and once for y: the floor, the fade curve and the index wrapping. The two copies must agree, and a slip in one would distort the noise along that axis only. State that work once and keep both axes on it. Signatures and results must stay the same, because regenerated data has to come out identical.

At present tiledNoise2 handles its two axes in parallel copies. It floors x and y, casts both floors to int, subtracts to get tx and ty, and then writes the quintic fade polynomial once for each. The wrapping sits in the corner lambda, which pairs cx with periodX and cy with periodY. Nothing in an axis calculation depends on the other axis, so the duplication carries no information. A changed coefficient or a swapped period in one copy would still compile and would bend the noise in one direction only.

I want one static function that takes a coordinate and its period. It returns the two wrapped lattice indices around that coordinate, together with the faded weight of the higher one. tiledNoise2 then calls it for x with periodX and for y with periodY, hashes the four index pairs and blends. A smaller helper for just the polynomial would remove the most visible repetition, but the floor, the cast and the wrapping would still be written per axis. Returning all three values in a small struct covers the whole calculation. It also means that each index is wrapped once: the lambda calls wrap eight times per sample, whereas four calls are enough.

Take x = -0.25 with periodX = 5. Today fx is -1, ix is -1 and tx starts at 0.75, which the fade turns into 0.896484375. The corners use wrap(-1, 5), which is 4, and wrap(0, 5), which is 0. The new function returns low 4, high 0 and weight 0.896484375. For y = 2.5 with periodY = 4, both forms give the indices 2 and 3 and a weight of 0.5. The upper seam works the same way: x = 4.75 with period 5 gives the indices 4 and 0, because the index above is wrapped after the 1 is added.

Since generated data has to be reproducible, I keep the floating-point expressions in the same form and order: the subtraction of the floor, the nested polynomial, and the blend across x before the blend across y. The arguments of hashUnit also keep their order, x index first and then y index, with the same seed. The wrapped values are non-negative for a positive period, so the cast to uint32_t behaves as it does now. The comments on the fade and on the wrapping move along with the code they explain, and the wrapping comment has to speak of either axis instead of periodX alone.

No caller has to change. The texture generator passes unequal periods such as 48 and 12, or 128 and 4, so mixing up the axes is the mistake most worth guarding against. A test should compare exact values of tiledNoise2 before and after, using unequal periods and coordinates that are negative, exactly on a lattice point, and inside the last cell before the seam. It should also check that moving x by periodX gives the same value for coordinates that a float holds exactly, and likewise for y and periodY.

@@ -36,27 +36,35 @@
     return m < 0 ? m + period : m;
 }
 
+// The wrapped lattice points on either side of a coordinate, and the faded weight of the high one.
+struct LatticeAxis {
+    uint32_t low, high;
+    float weight;
+};
+
+static LatticeAxis latticeAxis(float coord, int period)
+{
+    float base = std::floor(coord);
+    int i = static_cast<int>(base);
+    float t = coord - base;
+    // Quintic fade 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at lattice points, so
+    // neighbouring cells join without creases.
+    t = t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+    // Wrapping the indices before they are hashed makes lattice point `period` repeat point 0,
+    // which is what lets one period tile seamlessly.
+    return {static_cast<uint32_t>(wrap(i, period)), static_cast<uint32_t>(wrap(i + 1, period)), t};
+}
+
 float tiledNoise(float x, float y, int period, uint32_t seed) { return tiledNoise2(x, y, period, period, seed); }
 
 float tiledNoise2(float x, float y, int periodX, int periodY, uint32_t seed)
 {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = x - fx, ty = y - fy;
-    // Quintic fade 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at lattice points, so
-    // neighbouring cells join without creases.
-    tx = tx * tx * tx * (tx * (tx * 6.0f - 15.0f) + 10.0f);
-    ty = ty * ty * ty * (ty * (ty * 6.0f - 15.0f) + 10.0f);
-    // Hashing wrapped indices makes column periodX repeat column 0, which is what lets one period
-    // tile seamlessly.
-    auto corner = [&](int cx, int cy) {
-        return hashUnit(static_cast<uint32_t>(wrap(cx, periodX)), static_cast<uint32_t>(wrap(cy, periodY)), seed);
-    };
-    float a = corner(ix, iy), b = corner(ix + 1, iy);
-    float c = corner(ix, iy + 1), d = corner(ix + 1, iy + 1);
-    float top = a + (b - a) * tx;
-    float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    LatticeAxis ax = latticeAxis(x, periodX), ay = latticeAxis(y, periodY);
+    float a = hashUnit(ax.low, ay.low, seed), b = hashUnit(ax.high, ay.low, seed);
+    float c = hashUnit(ax.low, ay.high, seed), d = hashUnit(ax.high, ay.high, seed);
+    float top = a + (b - a) * ax.weight;
+    float bottom = c + (d - c) * ax.weight;
+    return top + (bottom - top) * ay.weight;
 }
 
 float tiledFbm(float u, float v, int basePeriod, int octaves, float gain, uint32_t seed)
